The mono ambience still does all its work one sample at a time, even after the delay lines have faded in. Stereo blocks already switch to short runs with the vectorised network loop at that point, so a mono chain gets none of that benefit and pays for fade gains that are already full. Once the lines have faded in, mono should be processed in runs as well. The mono signal must stay the same apart from possible last-bit rounding on the wide vector path, including the half-level mix, the level glide and the zero-fed tail. Stereo output must not change.

The mono path is one loop in `runMono` over the whole block. For each sample it ticks the wet level, picks the input or zero, calls `network.step`, adds the eight line outputs and sends that sum through `diffuseMono`. The loop never asks whether the lines have faded in, so the millionth sample after a reset takes the same route as the first.

The stereo path already treats those two phases differently. It goes sample by sample only until `network.isFadedIn()` and `diffuser.isFadedIn(diffuserLongest)` both hold. After that it works in runs of up to 64 samples, with `network.runFadedIn` for the eight lines and an inlined loop for the four all-passes. `source/engine/DSPBlockPath.cpp` calls `processMono` for its mono route, so mono is a normal way to run the chain and deserves the same treatment.

I give `runMono` the same shape. Its first loop keeps the present body and stops once both lines report faded in. What remains of the block goes through runs of at most `kRun` samples. A block that is still fading in at its end never reaches the second loop, and a block that starts faded in skips the first one. For a faded-in block of 256 samples, the present code makes 256 calls to `step` and 256 to `diffuseMono`. The new code makes four runs of 64. A block of 100 samples becomes a run of 64 and a run of 36.

The obvious shortcut is to call `runFadedIn` as stereo does and add `low[j]` and `high[j]`, but the rounding gets in the way. The mono loop forms its sum in pairs, `((o[0] + o[1]) + (o[2] + o[3]))` plus the same for the upper four, whereas the vector loop adds each group of four from left to right. In float, outputs of 1e8, 0, 4 and 4 give 100000008 in pairs and 100000000 from left to right, because 4 is half a unit in the last place at that size. These values are far larger than real audio, but the same effect appears in the last bit at ordinary levels.

I would rather not shift the mono result just to save a few lines, and changing the grouping inside the loop for everyone would shift stereo instead. So `networkRunBody` gets a compile-time `Mono` flag. With it set, the body writes the pairwise sum of all eight lines to `low` and never touches `high`. With it clear, the two four-line sums are written exactly as they are today. Because the flag is a template argument, the choice adds no branch to the per-sample loop.

`runFadedIn` has to select between the two forms without changing its signature, since the class is declared in a header that stays as it is. I let a null `high` ask for the mono sum. Passing null there today would write through a null pointer, so no working caller can depend on it, and callers that pass two arrays get what they got before. A comment at the dispatch states this rule, because a reader would not guess it from the parameter names.

The choice between the plain and the wide build now has to be made for both forms. I put it in one small helper, `runNetwork`, which takes the `wideVectors` answer as an argument, so the preprocessor condition around the call exists once. The alternative is the same `#ifdef` ladder written out twice inside `runFadedIn`, which is easy to get wrong later.

The other half of the work is the diffusers. Stereo writes the four all-passes out by hand with a separate gain, length and delayed value for each. Copying that block into mono and rewiring the chain would leave two long stretches of nearly identical arithmetic. I move the step into `DiffuserRun`, whose `allPass(k, u)` reads the delayed value `d`, writes `w = u + g d` and returns `d - g w`. With gain 0.7, an input of 1 and an empty delay, it writes 1 and returns -0.7, just as the hand-written form does.

Stereo then chains lanes 0 and 1 on the low sum and lanes 2 and 3 on the high sum, while mono chains all four lanes on one signal. The operations and their order within each lane are the ones stereo has now, so its result does not move. `DiffuserRun` holds its own copies of the gains, lengths, mask and write position. This keeps the benefit of the present locals: a store into the frames does not force those values to be loaded again. Its `advance` moves the copied position down one frame per sample, and `diffuser.advanceBy(m)` brings the real line level with it after each run. The object can therefore live across all the runs of a block.

The wet level needs the same care. Stereo ticks the ramp while it is running and then holds the current value for the rest of the run. I move that into `fillLevels` and use it in both paths. If a glide has three samples left when a run of 64 begins, three levels come from `tick` and the other 61 are the settled value. The per-sample mono loop produces the same sequence, because a level that is not running simply returns its current value. The mix keeps its form as well: `T(0.5) * levels[j]` times the diffused signal is added to `buf`.

Quiet mono blocks feed zeros so that the tail rings out. In the run phase the input array starts out zeroed and is only filled from `buf` when `feed` is true, so the lines still receive zeros when it is false. With `feed` true, each sample still goes through `finiteOrZero`. The rest test on `holdsNothing()` stays in the fade-in loop only. Lines that have faded in have already been written to, so that test could not succeed in the run phase anyway.

Precision needs one honest caveat. On a machine with the wide target, the compiler may fuse multiplies and adds inside the network loop, depending on the floating-point flags of the build, which I still have to check. If it does, mono can differ from the sample-by-sample result in the last bit, as stereo probably already does there. The plain build performs the same operations in the same order.

For tests, I would first drive two `CFeedbackDelayNetwork` objects until `isFadedIn()` and then feed both the same signal. One goes through `step` with the pairwise sum, the other through `runFadedIn` with a null `high`, and the sums should agree within a tight tolerance. After that, a single long `processMono` call should match the same input cut into blocks of 1, 63, 64, 65 and 100 samples, which covers the switch in mid-block and the short last run.

Two more cases are worth pinning down. One is a level change that begins after the lines have faded in, so that the glide ends in the middle of a run. The other is a silent block after sound, checked against the same tail computed sample by sample, to show that zeros rather than the buffer go into the lines. Stereo needs a comparison with its present output too, since its diffuser arithmetic now goes through `DiffuserRun`.

@@ -2,9 +2,11 @@
  * Runs the room. setSampleRate sizes the network's eight lines and the four diffuser all-passes
  * from the descriptor's times and redesigns gains and damping. Each block then feeds the dry input
  * to the network, whose two four-line sums pass through the diffusers and are added to the output
- * at the ramped wet level. While the lines fade in after a reset, samples go one at a time through
- * step and the fade gains; once both have faded in, runs of up to 64 samples take runFadedIn's
- * vector loop and an inlined diffuser loop. When the idle tracker's afterBlock returns true the
+ * at the ramped wet level; in mono the sum of all eight lines passes through the four diffusers in
+ * series and is added at half that level. While the lines fade in after a reset, samples go one at
+ * a time through step and the fade gains; once both have faded in, stereo and mono alike take runs
+ * of up to 64 samples through runFadedIn's vector loop and the inlined all-passes of DiffuserRun.
+ * When the idle tracker's afterBlock returns true the
  * room is made idle and cleared, after which quiet blocks are skipped and only the level moves on.
  */
 #include "fx/Ambience.h"
@@ -51,6 +53,9 @@
 // At 48 kHz the wet ramp is 96 samples.
 constexpr double kLevelRampSeconds = 0.002;
 
+// Longest run, in samples, that processStereo and runMono hand to runFadedIn at once.
+constexpr int kRun = 64;
+
 // A run of the eight damped lines, all eight in vector lanes: the locals of
 // CFeedbackDelayNetwork::runFadedIn.
 template <typename T>
@@ -70,7 +75,9 @@
     int32_t writeIndex;
 };
 
-template <typename T>
+// Mono: low receives the sum of all eight lines and high is not touched; otherwise low and high
+// receive the sums of the lines 0..3 and 4..7.
+template <bool Mono, typename T>
 TOLMER_ALWAYS_INLINE void networkRunBody(const NetworkRun<T>& c, const T* x, T* low, T* high, int n) {
     using V = typename Vec<T>::Type;
     constexpr int lanes = Vec<T>::kLanes;
@@ -110,24 +117,85 @@
             store(o + v * lanes, y);
         }
         w = (w - 1) & mask;
-        low[i] = o[0] + o[1] + o[2] + o[3];
-        high[i] = o[4] + o[5] + o[6] + o[7];
+        if constexpr (Mono) {
+            // Added in the same pairs as in runMono's loop over single samples.
+            low[i] = ((o[0] + o[1]) + (o[2] + o[3])) + ((o[4] + o[5]) + (o[6] + o[7]));
+        } else {
+            low[i] = o[0] + o[1] + o[2] + o[3];
+            high[i] = o[4] + o[5] + o[6] + o[7];
+        }
     }
     // Only the states go back; runFadedIn moves the line's write position on by n afterwards.
     for (int v = 0; v < W; ++v) store(c.state + v * lanes, s[v]);
 }
 
-// One body compiled twice, plain and with the wide target; runFadedIn picks by wideVectors.
-template <typename T>
+// One body compiled twice, plain and with the wide target; runNetwork picks by wide.
+template <bool Mono, typename T>
 void networkRunPlain(const NetworkRun<T>& c, const T* x, T* low, T* high, int n) {
-    networkRunBody(c, x, low, high, n);
+    networkRunBody<Mono>(c, x, low, high, n);
 }
 #ifdef TOLMER_WIDE_VECTORS
-template <typename T>
+template <bool Mono, typename T>
 TOLMER_WIDE_TARGET void networkRunWide(const NetworkRun<T>& c, const T* x, T* low, T* high, int n) {
-    networkRunBody(c, x, low, high, n);
+    networkRunBody<Mono>(c, x, low, high, n);
 }
 #endif
+
+template <bool Mono, typename T>
+void runNetwork(const NetworkRun<T>& c, const T* x, T* low, T* high, int n, [[maybe_unused]] bool wide) {
+#ifdef TOLMER_WIDE_VECTORS
+    if (wide) {
+        networkRunWide<Mono>(c, x, low, high, n);
+        return;
+    }
+#endif
+    networkRunPlain<Mono>(c, x, low, high, n);
+}
+
+// The four diffuser all-passes at full fade gain, for the runs of processStereo and runMono. Gains,
+// lengths and position are copies, so that no store to the frames makes them be read again; the
+// line itself is moved on by the caller, once per run.
+template <typename T>
+struct DiffuserRun {
+    T* frames;
+    T gains[4];
+    int32_t lengths[4];
+    int32_t mask;
+    int32_t writeIndex;
+
+    DiffuserRun(CDelayLine<T>& line, const T* lineGains, const int32_t* lineLengths)
+        : frames(line.frames()), mask(line.getMask()), writeIndex(line.getWriteIndex()) {
+        for (int k = 0; k < 4; ++k) {
+            gains[k] = lineGains[k];
+            lengths[k] = lineLengths[k];
+        }
+    }
+
+    // Lane of the frame written delay frames ago; delay 0 is the frame being written.
+    TOLMER_ALWAYS_INLINE T& at(int32_t delay, int lane) {
+        return frames[static_cast<size_t>((writeIndex + delay) & mask) * 4 + static_cast<size_t>(lane)];
+    }
+
+    // One sample of the all-pass in lane k: w = u + g d is written, the output is d - g w.
+    TOLMER_ALWAYS_INLINE T allPass(int k, T u) {
+        const T d = at(lengths[k], k);
+        const T w = u + gains[k] * d;
+        at(0, k) = w;
+        return d - gains[k] * w;
+    }
+
+    // To the next frame, once all four lanes of this one are written.
+    TOLMER_ALWAYS_INLINE void advance() { writeIndex = (writeIndex - 1) & mask; }
+};
+
+// The wet level of each of m samples: it ticks only while the ramp runs, and the rest of the run
+// takes the settled current value.
+template <typename T>
+void fillLevels(CRampedValue<T>& wet, T* levels, int m) {
+    int j = 0;
+    for (; j < m && wet.running; ++j) levels[j] = wet.tick();
+    std::fill(levels + j, levels + m, wet.current);
+}
 
 }  // namespace
 
@@ -206,12 +274,11 @@
     for (int k = 0; k < kLines; ++k) s[k] = state[k];
     // The write index read here must match the line's own until advanceBy(n) below.
     const NetworkRun<T> c{b0, b1, pole, gains, s, lengths, line.frames(), line.getMask(), line.getWriteIndex()};
-#ifdef TOLMER_WIDE_VECTORS
-    if (wideVectors)
-        networkRunWide(c, x, low, high, n);
+    // A null high asks for the mono sum: all eight outputs added into low.
+    if (high != nullptr)
+        runNetwork<false>(c, x, low, high, n, wideVectors);
     else
-#endif
-        networkRunPlain(c, x, low, high, n);
+        runNetwork<true>(c, x, low, high, n, wideVectors);
     line.advanceBy(n);
     for (int k = 0; k < kLines; ++k) state[k] = s[k];
 }
@@ -350,54 +417,23 @@
         right[i] += level * y[1];
     }
     // Then in runs: the network, then the diffusers, at full fade gain.
-    constexpr int kRun = 64;
-    T x[kRun], u0[kRun], u1[kRun];
-    const T g0 = diffuserGains[0], g1 = diffuserGains[1], g2 = diffuserGains[2], g3 = diffuserGains[3];
-    const int32_t l0 = diffuserLengths[0], l1 = diffuserLengths[1], l2 = diffuserLengths[2],
-                  l3 = diffuserLengths[3];
-    // The diffusers' position in a local, moved on once per run.
-    T* frames = diffuser.frames();
-    const int32_t mask = diffuser.getMask();
-    // Lane of the frame delay frames ahead of w; delay 0 is the frame being written.
-    auto at = [&](int32_t w, int32_t delay, int lane) -> T& {
-        return frames[static_cast<size_t>((w + delay) & mask) * 4 + static_cast<size_t>(lane)];
-    };
+    T x[kRun], u0[kRun], u1[kRun], levels[kRun];
+    DiffuserRun<T> passes(diffuser, diffuserGains, diffuserLengths);
     while (i < n) {
         const int m = std::min(kRun, n - i);
         for (int j = 0; j < m; ++j) x[j] = finiteOrZero(dry[i + j]);
         network.runFadedIn(x, u0, u1, m);
-        // The level per sample while it glides, then held.
-        T levels[kRun];
-        int j = 0;
-        // Ticks only while the ramp runs; the rest of the run takes the settled current value.
-        for (; j < m && wet.running; ++j) levels[j] = wet.tick();
-        for (const T level = wet.current; j < m; ++j) levels[j] = level;
-        int32_t w = diffuser.getWriteIndex();
+        fillLevels(wet, levels, m);
         // The same series all-passes as diffuseStereo, lanes 0 -> 1 on low and 2 -> 3 on high,
         // without the fade gain, which is full here.
-        for (j = 0; j < m; ++j) {
-            T a = u0[j], b = u1[j];
-            const T d0 = at(w, l0, 0);
-            const T w0 = a + g0 * d0;
-            at(w, 0, 0) = w0;
-            a = d0 - g0 * w0;
-            const T d1 = at(w, l1, 1);
-            const T w1 = a + g1 * d1;
-            at(w, 0, 1) = w1;
-            a = d1 - g1 * w1;
-            const T d2 = at(w, l2, 2);
-            const T w2 = b + g2 * d2;
-            at(w, 0, 2) = w2;
-            b = d2 - g2 * w2;
-            const T d3 = at(w, l3, 3);
-            const T w3 = b + g3 * d3;
-            at(w, 0, 3) = w3;
-            b = d3 - g3 * w3;
-            w = (w - 1) & mask;
+        for (int j = 0; j < m; ++j) {
+            const T a = passes.allPass(1, passes.allPass(0, u0[j]));
+            const T b = passes.allPass(3, passes.allPass(2, u1[j]));
+            passes.advance();
             left[i + j] += levels[j] * a;
             right[i + j] += levels[j] * b;
         }
-        // Brings the diffuser's own position level with the local w moved m times.
+        // Brings the diffuser's own position level with passes, which moved m times.
         diffuser.advanceBy(m);
         i += m;
     }
@@ -409,7 +445,9 @@
 template <typename T>
 bool CAmbience<T>::runMono(T* buf, int n, bool feed) {
     T o[8];
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+    // While the lines fade in after a reset, sample by sample, as in processStereo.
+    for (; i < n && !(network.isFadedIn() && diffuser.isFadedIn(diffuserLongest)); ++i) {
         const T level = wet.tick();
         // Without feed, zeros go in so the tail rings out.
         const T x = feed ? finiteOrZero(buf[i]) : T(0);
@@ -418,6 +456,28 @@
         const T sum = ((o[0] + o[1]) + (o[2] + o[3])) + ((o[4] + o[5]) + (o[6] + o[7]));
         // Half of the mono wet signal is added, against the stereo path's full level per channel.
         buf[i] += T(0.5) * level * diffuseMono(sum);
+    }
+    // Then in runs at full fade gain. Without feed x keeps its zeros.
+    T x[kRun] = {};
+    T sums[kRun], levels[kRun];
+    DiffuserRun<T> passes(diffuser, diffuserGains, diffuserLengths);
+    while (i < n) {
+        const int m = std::min(kRun, n - i);
+        if (feed) {
+            for (int j = 0; j < m; ++j) x[j] = finiteOrZero(buf[i + j]);
+        }
+        // No high: sums receives all eight lines.
+        network.runFadedIn(x, sums, nullptr, m);
+        fillLevels(wet, levels, m);
+        for (int j = 0; j < m; ++j) {
+            // The four all-passes in series, as in diffuseMono.
+            T u = sums[j];
+            for (int k = 0; k < 4; ++k) u = passes.allPass(k, u);
+            passes.advance();
+            buf[i + j] += T(0.5) * levels[j] * u;
+        }
+        diffuser.advanceBy(m);
+        i += m;
     }
     return false;
 }
